When the hero dies while all the trajectory players are in use, his death camera has none to fly with. The tests' description covers only the other reason it cannot start, a level without the death path. Please add a case for busy players: the hero still falls, the main view stays, and the death camera comes to him once players are free, so he is not left unwatched.

The slow-motion camera has two documented reasons for not starting: there is no such trajectory, or every player is busy. In both it is supposed to end at once. The opening comment of these tests mentions only the first, a level without the death path. The two failures also differ in what follows. A missing path stays missing until the level is loaded again, while a busy player may become free a moment later. The second case therefore has a recovery worth pinning down: the dead hero's camera has to be asked for again and then has to start.

To create the situation I fill the player table directly. Starting a hundred real trajectories would need a hundred distinct targets and would move things around in the level. Each inactive slot is replaced by a default TrajectoryPlayer with active set to 1. The replacement matters because a stopped player may still hold the kind and target of its last run, and StartTraject first stops any other player on the same thing. If I only raised active, a leftover entry for the slow-motion camera could match and be stopped, which would free a slot. A default record has kind 0 and target -1, so it should match nothing. Slots that are already active keep their own players.

These placeholders have trajectory -1, so no game frame may run while they are in the table. The hero is killed with DamageCharacter, the checks are made immediately, and the slots are reset before the next Step. The checks made while the table is full are EXPECT rather than ASSERT, so a failure there cannot skip the reset and leave a full table for a later test in the same process.

Take slot 5, inactive before the test. It becomes active with target -1, then goes back to a default record. With all 100 slots active, FindFreeTrajectPlayer gives -1, the hero has life 1 and is in A_DEADING, SlowMotionCameraActive is 0 and monitor 0 still has kMainCameraIndex. Once the slots are free, SlowMotionCameraActive has to become 1 within ten seconds of frames. The camera must then watch HeroRow on the row given by DeathPathRow, at kDeadHeroSpeed. That is the crawl of the later requests, because the one start made by the death itself has already failed.

I do not check SlowMotionLevel right after the kill. The hero's death may set the level before or after it asks for the camera, and that order still has to be checked. The ten-second limit is deliberately generous, because I want to pin that the camera arrives and not the exact frame. The opening comment gains the busy case too, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // camera) flies the level's death path around his body in slow motion, then
 // goes on circling it at a crawl in normal time while the game-over sound
 // plays once and Escape opens the in-game menu; a level without the death
-// path says so once. The sentry killed by the hero has the death camera fly
+// path says so once, and with every trajectory player busy the camera waits
+// for a free one. The sentry killed by the hero has the death camera fly
 // the same path around it for as long as the path lasts, and the view comes
 // back; shot in the head, it is thrown back in its heavy impact and the
 // death camera starts on it by itself.
@@ -399,6 +400,36 @@
   TrajectTable[DeathPathRow()].loaded = 1;
 }
 
+// Every trajectory player busy as the hero dies: he still falls and the view
+// stays the main camera's; once players are free again the dead hero's
+// camera starts on him by itself, at its crawl.
+TEST_F(DemoDeaths, WithEveryPlayerBusyTheDeadHerosCameraStartsOnceOneIsFree) {
+  ASSERT_TRUE(Step());
+  // The free slots taken by players of nothing. No frame runs while they
+  // are held: they have no trajectory to step along.
+  std::vector<int> taken;
+  for (int slot = 0; slot < kTrajectoryPlayerCount; ++slot) {
+    if (TrajectoryPlayers[slot].active) continue;
+    TrajectoryPlayers[slot] = TrajectoryPlayer();
+    TrajectoryPlayers[slot].active = 1;
+    taken.push_back(slot);
+  }
+  EXPECT_EQ(FindFreeTrajectPlayer(), -1);
+  DamageCharacter(HeroRow, HeroPerso->life);
+  EXPECT_EQ(HeroPerso->life, 1);
+  EXPECT_EQ(HeroPerso->stateCode, A_DEADING);
+  EXPECT_EQ(SlowMotionCameraActive, 0);
+  EXPECT_EQ(MonitorTable[0].camera, kMainCameraIndex);
+  for (int slot : taken) TrajectoryPlayers[slot] = TrajectoryPlayer();
+
+  ASSERT_TRUE(StepUntil(10.0, [] { return SlowMotionCameraActive == 1; })) << "the death camera never came";
+  ASSERT_GE(SlowMotionCamera.playerSlot, 0);
+  EXPECT_EQ(SlowMotionCamera.row, HeroRow);
+  EXPECT_EQ(MonitorTable[0].camera, kSlowMotionCameraIndex);
+  EXPECT_EQ(DeathCameraPlayer().trajectory, DeathPathRow());
+  EXPECT_EQ(DeathCameraPlayer().speed, kDeadHeroSpeed);
+}
+
 // The sentry shot dead by the hero, and the death camera started on it as a
 // character's death starts it.
 TEST_F(DemoDeaths, TheSentrysDeathCameraFliesTheDeathPathForAsLongAsItLasts) {
